The prize wheel only comes to rest correctly when it has eight cells. With another number of cells, the turning phase finds the winning cell, but the final turn can leave the wheel on a neighbouring cell, so the player sees one prize and is given another. On a wheel with very narrow cells, the turning phase can step over the winning cell and keep turning. Designers should be able to build wheels with other numbers of evenly sized cells and have the wheel rest inside the winning one. Eight-cell wheels must spin and stop as they do today.

SpinRoutine works in two phases. First it rotates the wheel by spinMoveOneStepTime degrees at each fixed step and computes the index of the current cell from the z angle. Once a second has passed and the current cell matches target, it stores that cell in spinCell and starts a RotateAdd tween that brings the wheel to rest. The index already uses 360 divided by cells, so the first phase knows how many cells there are. The second phase does not: it uses 45.0f times index as the start of the cell, which is right for eight cells alone.

A wheel with six cells shows the mismatch. Each cell is 60 degrees wide, so a z of 198 gives index 3, the cell from 180 to 240. If R is 730, the present tween adds 730 - 198 + 135, which is 667 degrees, and the wheel rests at 145. That angle lies in cell 2, while spinCell holds cell 3, and the prize is probably paid from spinCell. With the real width, the tween adds 730 - 198 + 180, which is 712 degrees, and the wheel rests at 190, 10 degrees into cell 3.

The fixed step of 18 degrees has a similar limit. It is safe only while a cell is wider than the step. On a wheel with 32 cells each cell is 11.25 degrees wide, and cell 2 runs from 22.5 to 33.75. A wheel that starts at 0 passes 18 and then 36, and 18 divides 360 evenly, so every later turn visits the same angles. If target is only in cell 2, the loop never starts the tween, and spinning stays true. The range of R has the same flaw: a rest 5 to 20 degrees past the start of the cell can overshoot a cell that is narrower than 20 degrees.

All three numbers therefore have to come from one cell width. I compute that width once at the top of SpinRoutine and use it for the step, the index and the final turn, so the two phases cannot disagree about where a cell begins. Replacing only the 45 would fix the six-cell case but would leave narrow cells unsafe. An alternative is to refuse wheels that do not have eight cells, but the index calculation already supports other counts, so finishing that support is the smaller and more useful step.

For the step, I keep 18 degrees as the maximum and limit it to four fifths of a cell. The wheel then turns at its present speed for up to 16 cells and slows down only when the cells become narrower than that. A step shorter than a cell puts at least one stop in each cell on every turn. With 32 cells the step becomes 9 degrees, and the angle 27 falls in cell 2. Scaling the step for wide cells as well would make wheels with few cells spin faster, which nobody needs.

For the rest position, the present 5 to 20 degrees of a 45-degree cell are one ninth to four ninths of its width. Keeping those fractions puts the stop inside the cell for any width. With eight cells the bounds are still exactly 725 and 740, the step is still 18 and the cell start is still 45 times index. Random::Range is still called once with the same arguments, so a seeded spin on an eight-cell wheel should end at the same angle as before.

The zero case needs some care because the width is now computed before the loop, while the cells > 0 check sits inside it. I clamp the divisor to at least one, so an empty list cannot cause a division by zero, and I leave the check in place. The calculation assumes cells of equal size, with cell 0 starting at angle 0, as the index calculation already does. The file also gets an explicit include of the algorithm header, because it relies on std::min and now on std::max.

A test should build wheels with six, eight and 32 cells, give each cell its own item, spin until the tween ends, and check that the z angle divided by the cell width gives the index of StoppedCell. The 32-cell wheel should have its winning prize in cell 2, so that the test also covers the step size. For eight cells, the rest should lie between 5 and 20 degrees past the start of the cell, with a small tolerance for rounding.

@@ -8,6 +8,7 @@
  */
 #include "ads/LuckSpinUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,20 @@
 
 namespace {
 constexpr auto Show = AdModuleUi::SetShown;
+constexpr float MaxStepAngle = 18;
+
+// The cells share the wheel evenly: eight cells are 45 degrees wide each, six are 60.
+float CellAngle(int cells) { return 360.0f / std::max(cells, 1); }
+
+// Degrees to turn in each fixed step. Always less than a cell, so that no cell is jumped over;
+// only cells narrower than 22.5 degrees slow the wheel down.
+float StepAngle(float cellAngle) { return std::min(MaxStepAngle, 0.8f * cellAngle); }
+
+// Two full turns plus one to four ninths of a cell: 725 to 740 with eight cells.
+float RandomRestAngle(float cellAngle) {
+    const float ninth = cellAngle / 9.0f;
+    return eng::Random::Range(720.0f + ninth, 720.0f + 4.0f * ninth);
+}
 }  // namespace
 
 void SpinCellTest::Reflect(eng::Reflector<SpinCellTest>& r) {
@@ -220,29 +235,32 @@
 }
 
 eng::Routine LuckSpinUI::SpinRoutine(int target) {
-    // Despite its name this is an angle: 18 degrees for each fixed step. That is less than the 45
-    // degrees of a cell on an eight-cell wheel, so no cell is jumped over.
-    spinMoveOneStepTime = 18;
+    const int cells = static_cast<int>(SpinCells.size());
+    const float cellAngle = CellAngle(cells);
+    // Despite its name this is an angle: the degrees for each fixed step, 18 on an eight-cell
+    // wheel.
+    spinMoveOneStepTime = StepAngle(cellAngle);
     spinning = true;
-    const int cells = static_cast<int>(SpinCells.size());
     while (eng::Transform* wheel = rotateTrans.get()) {
         wheel->Rotate({0, 0, spinMoveOneStepTime}, eng::Space::World);
         if (TimeUtils::GetTimeStamp(true) - startSpinTime >= 1 && cells > 0) {
             const float z = wheel->eulerAngles().z;
             // With eight cells an angle of 100 falls in cell 2. The min keeps an angle that rounds
             // up to 360 in the last cell.
-            const int index = std::min(cells - 1, static_cast<int>(z / (360.0f / cells)));
+            const int index = std::min(cells - 1, static_cast<int>(z / cellAngle));
             SpinCellTest* cell = SpinCells[index].get();
             if (cell && cell->Data() && cell->Id() == target) {
                 spinCell = cell;
                 startSpinTime = TimeUtils::GetTimeStamp(true);
-                // The turn ends R degrees past the start of the cell, and 725 to 740 is two full
-                // turns plus 5 to 20, so the stop lies inside it. With z 100, index 2 and R 730
-                // the wheel adds 720 and rests at 100, which is 10 degrees into the cell. The 45
-                // is the cell width for eight cells and has to follow their number.
-                const float R = eng::Random::Range(725.0f, 740.0f);
+                // The turn ends R degrees past the start of the cell, and R is two full turns plus
+                // less than half a cell, so the stop lies inside it. With eight cells, z 100,
+                // index 2 and R 730 the wheel adds 720 and rests at 100, which is 10 degrees into
+                // the cell. With six cells, z 198, index 3 and R 730 it adds 712 and rests at 190,
+                // again 10 degrees into the cell.
+                const float R = RandomRestAngle(cellAngle);
+                const float turn = R - z + cellAngle * index;
                 eng::Ref<LuckSpinUI> self(this);
-                tween::RotateAdd(wheel, {0, 0, R - z + 45.0f * index}, 1.3f).SetTarget(wheel).OnComplete([self] {
+                tween::RotateAdd(wheel, {0, 0, turn}, 1.3f).SetTarget(wheel).OnComplete([self] {
                     if (LuckSpinUI* me = self.get()) me->OnSpinStopped();
                 });
                 // The tween now owns the rotation; another step of this loop would work against
